Saving a project file and opening it again is checked here after a deletion and for an installation of panel 2 alone. The plain case has no check of its own: two panels that number their loops, devices and zones alike, saved and reopened with nothing deleted. We want that covered panel by panel: each panel's name, devices, zones, loop and group member come back as its own, and a maneuver with causes on both panels keeps its rules where they were. The project file is how installers keep their work, so a mix-up there should be easy to trace.

The two places that save and reopen an installation both have another purpose. One comes at the end of the deletion test, where `left`, `shown` and `loops` describe what a deletion leaves behind. The other is in the test for panel 2 alone, where no second panel exists to be confused with. Neither one asks the simple question about two panels with matching numbers, so that question deserves a test that asks nothing else.

The deletion test does compare the full `contents()` before and after, so a mix-up of panels would probably fail some of its rows. The failure would arrive as a difference between two large JSON objects, after a deletion that could itself be the culprit. A maintainer would first have to rule out the deletion. A test that only saves and reopens removes that doubt, and a row per panel says which panel came back wrong.

Both places spell out the same call: `EntityBuilder::processBytes` on `ProjectFile::documentText(ProjectFile::takeContents(), {})`, compared with `EntityBuilder::Ok`. My tests need it twice more, so I give it a name, `savedAndReopened()`, and use it in all four places. All of them then follow the same path through the writer and the reader, and a later change to how the document text is made has one place to be followed.

I let the helper return what `processBytes` answers, with an `auto` return type, instead of reducing it to a bool. The two existing checks compare that status with `EntityBuilder::Ok` through `QCOMPARE`, and they should go on doing exactly that. A bool would only say that the reopening failed, while the status keeps whatever the comparison can report today.

The rules need an example that involves both panels. The workbook test already builds a good one: maneuver 0 with a remote cause on "1,1,0,2", a local cause on "1,0,0,1" and an effect on "1,0,0,3". I move those four additions into `addRuleOfBothPanels()` and have the workbook test call it. The workbook and the project file are then judged on the same maneuver. The workbook test still requires all four additions to succeed, because the helper joins them with `&&` and its result goes through `QVERIFY`.

That test's second maneuver, "acts on B", stays out of the helper. Its effect is on panel 2, and the comment on the workbook test says that no file can hold such an effect. Putting it in a project file round trip would test how a rule is left out or refused, which is a different subject from keeping elements on their own panel. `activateAll` and `rules` remain in the workbook test, since the second maneuver still uses them.

The per-panel test runs from `panelRows()`, like the other per-panel tests. Before saving, it records the group's members, the panel's devices on loop 0, its zones and the loops held. After reopening, it reads each again from the store. The group and panel are looked up afresh because reopening replaces the elements, so a pointer taken before the save would no longer be safe to use.

Take the row for Panel B, where `panel` is 1. The member becomes "1,1,0,1", and the devices recorded are the three on loop 0 of panel 1, whose descriptions contain "MCP B". Suppose the reader put them on panel 0. Today the deletion test could notice this only through its comparisons of what a deletion left. With the new test, `getDevicesOfPanelLoop(1, 0)` no longer matches `devicesBefore`, and the failing row is named Panel B.

The zones need a check of their own. Both panels have a zone 1, and a device can sit on the correct loop while being listed in the other panel's zone. I therefore ask `getDevicesOfPanelZone(panel, 1)` for its devices, expect three, and require each line to contain the description from the row. For Panel A that text is "smoke A", so a single MCP B device in its zone fails the check and is printed.

The counters come next. `getPanelNumbers()` should give 0 and 1, `getLoopNumbers(panel)` only 0, and the bridge's `getDeviceCount(panel, 0)` should give 3. If the count went by loop number alone, it would be 6, because each panel has three devices on its loop 0. I check these after the reopening because the indexes behind them are probably rebuilt by the read, and not carried over from the earlier state.

The second new test is about the rules. Before the save, `ruleRows()` gives "cause 0 1,1,0,2 remote 1", "cause 0 1,0,0,1 remote 0" and "effect 0 1,0,0,3 found", and the same three rows must come back. If the remote cause were read as a local one, its row would change and the comparison would fail. I write the rows out as literals, so that the test also states what is expected before anything is saved.

I also query the index by source, because device 2 exists on both panels. `getCausesBySource` for "1,1,0,2" must give cause 0, and for "1,0,0,2" it must give an empty list. The rows alone show the cause's own source, whereas this shows where the store files it. The effect gets the same check under "1,0,0,3", and `panelOfManeuver(0)` must stay 0, since the maneuver was made on the first panel.

This test saves and reopens twice in a loop. The first pass writes an installation built in memory, while the second writes one that was itself read from a document. A value that is lost only when a read installation is written again would escape a single pass. Both passes compare against the same `shown` and `made`, taken before the first save, so a gradual drift cannot hide behind a refreshed expectation.

I considered adding a fourth device to panel B to make the counts differ, but the descriptions already tell the panels apart and a device with no counterpart adds little here. I also keep to the document text in memory, since the subject is what the file holds and not how it reaches the disk. The comment above the helpers lists what keeps the panels apart, so it should now name the project file, and I let it say "the trees" because the zone tree is covered too.

@@ -32,8 +32,9 @@
 #include "treedump.h"
 #include "workbookprobe.h"
 
-// Two panels that reuse the same loop, device and zone numbers: the report, the loop tree,
-// the loop counters and the workbook keep each panel's elements with their own panel.
+// Two panels that reuse the same loop, device and zone numbers: the report, the trees, the
+// loop counters, the workbook and the project file keep each panel's elements with their own
+// panel.
 namespace {
 
 EntityManager *store()
@@ -101,6 +102,25 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The installation written as a project file's text and opened again from it; the reader's
+// answer.
+auto savedAndReopened()
+{
+    return EntityBuilder::processBytes(ProjectFile::documentText(ProjectFile::takeContents(), {}));
+}
+
+// Maneuver 0, on panel 1, with a remote cause on device 2 of panel 2, a cause on device 1 of
+// panel 1 and an effect on device 3 of panel 1.
+bool addRuleOfBothPanels()
+{
+    ManeuverManager *rules = ManeuverManager::instance();
+    const int activateAll = 0x01000000;
+    return rules->addManeuver(new Maneuver(0, 1, "both panels", 1, Maneuver::Or))
+           && rules->addCause(new Cause(0, 0, {1, 1}, EntitySource("1,1,0,2").toList(true), 1, 1))
+           && rules->addCause(new Cause(1, 0, {1, 1}, EntitySource("1,0,0,1").toList(true), 1, 0))
+           && rules->addEffect(new Effect(0, 0, EntitySource("1,0,0,3").toList(true), activateAll, 0));
 }
 
 // The stored project of panel 2 alone, with one maneuver.
@@ -300,10 +320,7 @@
     {
         ManeuverManager *rules = ManeuverManager::instance();
         const int activateAll = 0x01000000;
-        QVERIFY(rules->addManeuver(new Maneuver(0, 1, "both panels", 1, Maneuver::Or)));
-        QVERIFY(rules->addCause(new Cause(0, 0, {1, 1}, EntitySource("1,1,0,2").toList(true), 1, 1)));
-        QVERIFY(rules->addCause(new Cause(1, 0, {1, 1}, EntitySource("1,0,0,1").toList(true), 1, 0)));
-        QVERIFY(rules->addEffect(new Effect(0, 0, EntitySource("1,0,0,3").toList(true), activateAll, 0)));
+        QVERIFY(addRuleOfBothPanels());
         QVERIFY(rules->addManeuver(new Maneuver(1, 1, "acts on B", 1, Maneuver::Or)));
         QVERIFY(rules->addCause(new Cause(2, 1, {2, 0}, EntitySource("2,1,1").toList(true), 1, 1)));
         // Panel B itself, named from panel A's rules.
@@ -335,6 +352,66 @@
                               // A cause on a panel carries its remote panel in its hidden cell.
                               "1|OR|acts on B|no|1|Cause||fault: any|Zone 2 , Panel 2|1|0|Cause||fault: any|Panel 2|1|0;1|"
                               "Effect|activate all|Device 3, Loop 1 , Panel 2|0||0"}));
+    }
+
+    // Saved as a project file and opened again, each panel has its own name, devices, zones and
+    // loop, not those numbered alike on the other, and the group still has its member there.
+    void projectFileRoundTripKeepsThePanel_data() { panelRows(); }
+    void projectFileRoundTripKeepsThePanel()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, name);
+        QFETCH(QString, devices);
+        const QString member = QStringLiteral("1,%1,0,1").arg(panel);
+        const QStringList membersBefore = store()->getGroup(0)->getMemberSources();
+        QVERIFY(membersBefore.contains(member));
+        const QStringList devicesBefore = sourcesOf(store()->getDevicesOfPanelLoop(panel, 0));
+        const QStringList zonesBefore = sourcesOf(store()->getZonesOfPanel(panel));
+        const QStringList loopsBefore = loopsHeld();
+        QCOMPARE(devicesBefore.size(), 3);
+        QVERIFY(addRuleOfBothPanels());
+
+        QCOMPARE(savedAndReopened(), EntityBuilder::Ok);
+
+        QCOMPARE(store()->getPanelNumbers(), QList<int>({0, 1}));
+        QVERIFY(store()->getPanel(panel));
+        QCOMPARE(store()->getPanel(panel)->getDescription(), name);
+        QCOMPARE(sourcesOf(store()->getDevicesOfPanelLoop(panel, 0)), devicesBefore);
+        QCOMPARE(sourcesOf(store()->getZonesOfPanel(panel)), zonesBefore);
+        QCOMPARE(loopsHeld(), loopsBefore);
+        QCOMPARE(store()->getLoopNumbers(panel), QList<int>{0});
+        QCOMPARE(EntityMgrBridge::instance()->getDeviceCount(panel, 0), 3);
+        // Both panels have a zone 1: each holds its own panel's devices.
+        const QStringList inZone = sourcesOf(store()->getDevicesOfPanelZone(panel, 1));
+        QCOMPARE(inZone.size(), 3);
+        for (const QString &line : inZone)
+            QVERIFY2(line.contains(devices), qPrintable(line));
+        const Group *group = store()->getGroup(0);
+        QVERIFY(group);
+        QCOMPARE(group->getMemberSources(), membersBefore);
+        QCOMPARE(store()->getGroupsOfEntity(member), QList<int>{0});
+    }
+
+    // The project file gives each rule back on the element it named: the cause on panel 2 as a
+    // remote one, the cause and the effect on panel 1 as its own.
+    void projectFileKeepsEachRuleOnItsPanel()
+    {
+        QVERIFY(addRuleOfBothPanels());
+        const QStringList made{"cause 0 1,1,0,2 remote 1", "cause 0 1,0,0,1 remote 0", "effect 0 1,0,0,3 found"};
+        QCOMPARE(InstallationFixture::ruleRows(), made);
+        const QJsonObject shown = InstallationFixture::contents();
+        const ManeuverManager *rules = ManeuverManager::instance();
+        // The second pass saves what the first one read.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(savedAndReopened(), EntityBuilder::Ok);
+            QCOMPARE(InstallationFixture::ruleRows(), made);
+            QCOMPARE(InstallationFixture::contents(), shown);
+            QCOMPARE(rules->panelOfManeuver(0), 0);
+            // Device 2 is on both panels: only panel 2's has the cause.
+            QCOMPARE(rules->getCausesBySource(QStringLiteral("1,1,0,2")), QList<int>{0});
+            QCOMPARE(rules->getCausesBySource(QStringLiteral("1,0,0,2")), QList<int>());
+            QCOMPARE(rules->getEffectsBySource(QStringLiteral("1,0,0,3")), QList<int>{0});
+        }
     }
 
     // The editors hand back a rule's record, which names no panel: an edited maneuver, cause
@@ -504,8 +581,7 @@
             QVERIFY(rules->rulesOffPanels({rulesPanel}).isEmpty());
 
         const QJsonObject shown = InstallationFixture::contents();
-        QCOMPARE(EntityBuilder::processBytes(ProjectFile::documentText(ProjectFile::takeContents(), {})),
-                 EntityBuilder::Ok);
+        QCOMPARE(savedAndReopened(), EntityBuilder::Ok);
         QCOMPARE(InstallationFixture::ruleRows(), left);
         QCOMPARE(InstallationFixture::contents(), shown);
         QCOMPARE(loopsHeld(), loops);
@@ -526,8 +602,7 @@
                                "effect 1 1,1,0,3 found", "effect 1 2,1,0 found"};
         QCOMPARE(InstallationFixture::ruleRows(), made);
         // Saved and opened again: the file's records name no panel.
-        QCOMPARE(EntityBuilder::processBytes(ProjectFile::documentText(ProjectFile::takeContents(), {})),
-                 EntityBuilder::Ok);
+        QCOMPARE(savedAndReopened(), EntityBuilder::Ok);
         QCOMPARE(InstallationFixture::ruleRows(), made);
         // Every rule names an element of the installation: clean-up finds nothing to remove.
         QCOMPARE(ManeuverManager::instance()->autoClean(), 0);
